The NumberValue tests cannot tell 0 from -0. The table comparison accepts a zero of either sign because "-" reads as -0, so a lost or stray minus goes unnoticed in the zero cases of the tables. Make a zero with the wrong sign fail, and let the table state that "-" gives a negative zero. Also cover texts with a minus more fully: zeros, count fields, blanks around the sign, fractions, exponents, long digit strings, underflow, and a long whole number that overflows. The conversion itself stays as it is.

The weak point is the comparison in expectValues. It hands the result of numberValue and the expected value to EXPECT_EQ, which compares two doubles with ==. That catches a result one rounding step off, as its comment says, but == also treats 0 and -0 as equal. The comment admits this and gives the reason: "-" reads as -0, while the table lists it with a plain 0.

So a tolerance that a single text needs applies to each zero in the tables. The cases "abc", "." and "E5" expect 0, and so does "1E-400". If the conversion started to return -0 for one of them, the test would still pass. In the other direction, if "-" stopped giving -0, nothing would fail either, although the comment states that behaviour as a fact. A claim that only a comment makes belongs in the table, where it is checked.

Take "-" as the first example. Under the present lines numberValue returns -0, the table says 0, and EXPECT_EQ(-0.0, 0.0) passes. It would pass in the same way if the function returned 0. Under the new lines the table says -0.0, and the two sign bits are compared as well. A result of -0 gives true on both sides and passes, while a result of 0 gives false against true and fails.

Take "abc" as the second example. The expected value stays 0, whose sign bit is clear. Today a returned -0 passes, because == sees no difference. With the sign check, std::signbit gives true for the result and false for the expectation, so the case fails. The message begins with "sign of" and the printed text, so it is clear which of the two checks has failed even when the numbers look alike.

I want this check in expectValues and not in a separate test for "-" alone. A separate test would pin down one text and leave the other zeros as loosely checked as before, and a later table row with a zero would inherit the gap. Comparing the bytes of the two doubles would also work, but its failure output would be harder to read. Keeping the == comparison and adding std::signbit says exactly what is meant. It needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The result goes into a local variable first, because both checks use it. Calling numberValue twice would give the same answer, but it would suggest two separate conversions. For a nonzero value with the wrong sign both checks fail, which is a little redundant but harmless. I do not add a condition to suppress the second message, since the helper is easier to trust when it has no branches.

There is a trap in writing the expected values. The member value is a double, but the tables often initialise it with integer literals such as 0 or 12. Somebody who writes -0 gets the integer 0, which converts to positive zero, and the row then demands the opposite of what it seems to say. The literal has to be -0.0. I put that in a short comment on the member, because that is where a person adding a row looks.

The stricter comparison must hold for the rows that already expect 0. The old comment says that the leniency exists for "-", which implies that the remaining zeros are positive already. The header of the function supports this: a text without a digit is 0, and only a minus gives a reason for the sign to change. I therefore leave those expectations as they are and let them mean positive zero from now on.

With the helper able to see the sign, more zeros become worth listing. Beside "-" I add "0", "-0", "0000000000", "+" and "+0", so that a plus or a row of zeros is shown not to produce a minus. In the table of skipped blanks I add a minus with blanks around it, and a minus separated from its zero by a line end. The header says that blanks, TABs, LFs and CRs are skipped wherever they stand, so these must read like "-" and "-0". That table also gets one row per line, as in the others, because the single long line has no room left.

The sign also has to survive the longer route through fractions, exponents and many digits. I collect those rows in a test of their own, so that a failure there says at once that the minus is the subject. "-1.5E3" must give -1500 and "-9007199254740993" must round to -9007199254740992, because rounding to even is symmetric around zero. "-0.0" and "-0E5" are negative zeros, whereas "0.0" and "0E5" are positive ones. "-1E-400" is too small for double and must become -0, so it goes directly below "1E-400", the row for quiet underflow.

The overflow test has a similar gap. Its only negative text is "-1D400", which overflows through its exponent. The long whole number, a 1 followed by 400 zeros, appears only without a minus, although its comment describes a different way into decimalValue. I add the same digits with a minus and expect the same Failure with the reason "overflow". The minus is not a digit, so the remark about the twentieth significant digit still holds, and I extend the comment to cover both signs.

One form stays out on purpose: a minus in front of "&H1F". The header describes the optional sign together with decimal digits and gives "&H" as a separate alternative, so the value is probably a zero, but its sign is not settled there. A test should not fix a result that the contract leaves open. Apart from that, the work stays inside the tests, and numberValue needs no change for it. The opening comment of the file gets adjusted as well, since the comparison now includes the sign of a zero and there is one more table to mention.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion of text to double through tables of texts and expected values, which
- * `expectValues` compares one by one. The tables go from plain count fields, through skipped
- * blanks, to fractions, exponents and other bases. The last test takes texts whose value is beyond
- * double and expects a Failure instead.
+ * `expectValues` compares one by one, the sign of a zero included. The tables go from plain count
+ * fields, through skipped blanks, to fractions, exponents and other bases, and then to decimal
+ * texts with a minus. The last test takes texts whose value is beyond double and expects a Failure
+ * instead.
  */
 #include "bulletin/number_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "base/failure.h"
@@ -17,14 +19,16 @@
 
 struct Case {
   std::string text;
-  double value;
+  double value;  // a negative zero is written -0.0, since -0 is the integer 0
 };
 
 void expectValues(const Case* begin, const Case* end) {
-  // The comparison has no tolerance, so a result one rounding step off fails. Zero matches either
-  // sign, which "-" needs: it reads as -0.
+  // The comparison has no tolerance, so a result one rounding step off fails. To == the zeros of
+  // both signs are equal, so the sign bits are compared as well: "-" reads as -0, "abc" as 0.
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(numberValue(c->text), c->value) << testing::PrintToString(c->text);
+    const double value = numberValue(c->text);
+    EXPECT_EQ(value, c->value) << testing::PrintToString(c->text);
+    EXPECT_EQ(std::signbit(value), std::signbit(c->value)) << "sign of " << testing::PrintToString(c->text);
   }
 }
 
@@ -48,7 +52,12 @@
       {"12-3", 12},
       {"12%", 12},
       {"abc", 0},
-      {"-", 0},
+      {"0", 0},
+      {"-0", -0.0},
+      {"+0", 0},
+      {"0000000000", 0},
+      {"-", -0.0},  // no digit, yet the minus counts
+      {"+", 0},
       {".", 0},
       {"E5", 0},
   };
@@ -57,7 +66,16 @@
 
 TEST(NumberValue, SkipsBlanksTabsAndLineEndsAnywhere) {
   const Case cases[] = {
-      {"1 2", 12}, {" \t1\r\n2 \t", 12}, {"- 7", -7}, {"1 . 5 E 3", 1500}, {"1.5E - 3", 0.0015}, {"& h 1f", 31},
+      {"1 2", 12},
+      {" \t1\r\n2 \t", 12},
+      {" \t\r\n", 0},
+      {"- 7", -7},
+      {" -\t", -0.0},
+      {"-\r\n0", -0.0},
+      {"1 . 5 E 3", 1500},
+      {"- 1 . 5 E 3", -1500},
+      {"1.5E - 3", 0.0015},
+      {"& h 1f", 31},
   };
   expectValues(std::begin(cases), std::end(cases));
 }
@@ -78,6 +96,7 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds to even
       {"1E-400", 0},                             // underflow passes quietly
+      {"-1E-400", -0.0},                         // and keeps the minus
       {"&H1F", 31},
       {"&hff", 255},
       {"&O17", 15},
@@ -89,12 +108,34 @@
   expectValues(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberValue, KeepsTheMinusOfDecimalTexts) {
+  const Case cases[] = {
+      {"-12/25", -12},
+      {"-12-3", -12},  // only the second minus ends the number
+      {"-9999999999", -9999999999.0},
+      {"-1.5E3", -1500},
+      {"-1.5d+3", -1500},
+      {"-25E-1", -2.5},
+      {"-1E", -1},
+      {"-0.1", -0.1},
+      {"-9007199254740993", -9007199254740992.0},  // rounds to even, as without the minus
+      {"-123456789012345678901234567890", -123456789012345678901234567890.0},
+      {"-0.0", -0.0},
+      {"0.0", 0},
+      {"-0E5", -0.0},
+      {"0E5", 0},
+  };
+  expectValues(std::begin(cases), std::end(cases));
+}
+
 TEST(NumberValue, FailsOnAValueBeyondDouble) {
-  // The first two overflow through their exponents in strtod. The 401 digits start in the
-  // whole-number loop, and the twentieth significant one hands the text to decimalValue. The 300
-  // hexadecimal digits come to about 2^1200, past double's limit near 2^1024, so radixValue's sum
-  // becomes infinite.
-  const std::string texts[] = {"1E999", "-1D400", "1" + std::string(400, '0'), "&H" + std::string(300, 'F')};
+  // The first two overflow through their exponents in strtod. The 401 digits, with and without a
+  // minus, start in the whole-number loop, and the twentieth significant one hands the text to
+  // decimalValue. The 300 hexadecimal digits come to about 2^1200, past double's limit near 2^1024,
+  // so radixValue's sum becomes infinite.
+  const std::string texts[] = {
+      "1E999", "-1D400", "1" + std::string(400, '0'), "-1" + std::string(400, '0'), "&H" + std::string(300, 'F'),
+  };
   for (const auto& text : texts) {
     try {
       numberValue(text);
